Message boxes that ask a Yes/No question are neither reported nor answered on Windows, so the code that shows one stays blocked until a person clicks. The box watcher should report such boxes and answer them with Yes. Boxes with an OK button must still get OK.

On Windows, `IsMessageBox` accepts a window only when its class is "#32770" and `GetDlgItem(window, IDOK)` finds a control. A box made with `MB_YESNO` or `MB_YESNOCANCEL` has a Yes button but no OK button, so it is rejected before its children are even looked at. Such a box never reaches the code that stores its text and posts the click. The thread that called `MessageBox` then keeps waiting, and a test sees a time-out with no sign of the question that caused it.

The same assumption sits in two places: the test that recognises a box and the `BM_CLICK` that answers it. Relaxing only the first would record the box but look for an OK button that does not exist. I therefore put the choice of button in one small helper, `AgreeButton`, and use it in both places. It returns the OK button if there is one, otherwise the Yes button, otherwise null. A setting for which answer to give would need a change to the class interface, and agreeing is the natural counterpart of pressing OK.

Take a box with the caption "Save", the text "Overwrite the file?" and the buttons Yes and No. Today the lookup of `IDOK` gives null, `IsMessageBox` returns false, and nothing is reported or pressed. With the helper, the lookup falls through to `IDYES`, the box passes as long as the check of its children does, "Save: Overwrite the file?" is recorded and Yes is clicked. A box with OK and Cancel gives the same button as before, because `IDOK` is tried first.

I leave Retry out on purpose: pressing it could bring the same box back without end. The check that the children are only static texts and push buttons stays, so a dialog with edits or lists is still refused even if it has a Yes button. A test should show an `MB_YESNO` box, expect `MessageBox` to return `IDYES` and expect the box's text among those reported. It should also pin down that an `MB_OKCANCEL` box still returns `IDOK`. The comment that says the thread presses OK has to mention Yes as well.

@@ -1,5 +1,5 @@
 // Windows: a thread finds the message boxes of the watched processes, reads them and presses
-// OK, as a user would.
+// OK (Yes in a box that has no OK, but asks a Yes/No question), as a user would.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,10 +53,19 @@
   return TRUE;
 }
 
-// A message box holds static texts and push buttons only, the message text among them: a
-// dialog with group boxes, edits or lists is no message box, whatever its controls' numbers.
+// The button that agrees to the box: OK, or Yes where there is no OK (MB_YESNO and
+// MB_YESNOCANCEL); null when the box has neither. Retry is left alone: pressing it could bring
+// the same box back without end.
+HWND AgreeButton(HWND box) {
+  HWND ok = GetDlgItem(box, IDOK);
+  return ok != nullptr ? ok : GetDlgItem(box, IDYES);
+}
+
+// A message box holds static texts and push buttons only, the message text and a button that
+// agrees among them: a dialog with group boxes, edits or lists is no message box, whatever its
+// controls' numbers.
 bool IsMessageBox(HWND window) {
-  if (ClassOf(window) != "#32770" || GetDlgItem(window, IDOK) == nullptr) return false;
+  if (ClassOf(window) != "#32770" || AgreeButton(window) == nullptr) return false;
   Look look;
   EnumChildWindows(window, &LookAtChild, reinterpret_cast<LPARAM>(&look));
   return look.text && !look.other;
@@ -131,7 +140,7 @@
         boxes.push_back(seen);
         answered.push_back(box);
       }
-      PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      PostMessageA(AgreeButton(box), BM_CLICK, 0, 0);
     }
   }
 };
